Two sums that differ only in how they are written are not always recognised as the same, or as each other's negative. `1-x` and `-x+1` count as different. So do `x*SIN(x)+1` and `SIN(x)*x+1`, and `x*SIN(x)-1` is not seen as the negative of `1-SIN(x)*x`. A bracketed sum is also not matched with the negative written without brackets. The fraction rewrites rely on these answers, so common factors can stay uncancelled in a closing result. Please let both comparisons accept these spellings. A single term should still match only its own text.

`same_sum` strips enclosing brackets, accepts identical texts, and then returns false when the two texts differ in length. The comment gives the reason that the same terms in another order make a text of the same length. That is not true once a negative term moves to or from the front, because a leading plus is not written. `1-x` has 3 characters and `-x+1` has 4, so `same_sum` returns false before it splits either sum, although both hold the terms `+1` and `-x`.

The second cause is in `canonical_terms`. It sorts the terms, but it writes each one with `join_term`, which keeps the factors in the order they were read. For `x*SIN(x)+1` and `SIN(x)*x+1` the lengths agree, yet the lists hold `+x*SIN(x)` on one side and `+SIN(x)*x` on the other, so they compare unequal. `negated_sum` uses the same lists, so it rejects `x*SIN(x)-1` against `1-SIN(x)*x` for the same reason. I know that the fraction rewrite asks `same_sum` about a multiplier's base and a divisor's base, then `negated_sum`, and skips the pair when both say no. A missed match there therefore means a missed cancellation.

I fix the order inside the comparison and leave `join_term` alone. `join_term` produces output text, and sorting its factors would change how results are written. A separate `canonical_factors` builds a key that is used only for comparing. It writes each factor with its operator, sorts these pieces and joins them. Since `*` sorts before `/`, multipliers come first. The operator stays attached to its factor, so `x/y` and `y/x` keep different keys, `*x/y` and `*y/x`.

A multiplier `1` needs special care. `1/x*y` and `y/x` are the same product, but the first carries a `1` only because the divisor is written first. The key leaves out a multiplier that is exactly `1`, so both give `*y/x`. A term that is just `1` then has an empty product and is represented by its sign alone, which is still distinct from every term with another factor. A divisor `1` and a number such as `11` stay in the key, so `x+1` and `x+11` remain different.

The length test is still worth having, because it rejects most unequal pairs without splitting them. I could drop it, but then every mismatched pair would pay for two splits, and those with equal counts of two or more terms for the sorts as well. Instead, `orderless_length` counts the characters other than `+`, `-`, `*` and `1`, which are the ones that reordering can add or drop. It is only a filter: `x+1` and `x-1` both count 1 and pass it, and the canonical lists then tell them apart by sign. Somewhat more pairs reach the split than today, but these are short expression texts.

With the new lines, `1-x` and `-x+1` both have an orderless length of 1, and both give the sorted list `+`, `-*x`, so `same_sum` returns true. `x*SIN(x)+1` and `SIN(x)*x+1` both count 7, and each gives `+` and `+*SIN(x)*x`. For `negated_sum`, flipping the signs of `x*SIN(x)-1` gives `+` and `-*SIN(x)*x`, which is also what `1-SIN(x)*x` gives.

`negated_sum` has one more inconsistency that belongs here. It measures the raw texts but splits the unbracketed ones, so `(x-1)` against `1-x` compares 4 with 2 and fails, although the split sums are negatives. I strip the brackets first and use the stripped texts for both the length and the split, as `same_sum` already does. The requirement of at least two terms stays in both functions, so a lone product such as `x*y` still does not match `y*x`.

Tests should pin the pairs above in both argument orders, along with `1/x*y+1` against `y/x+1`. They should also keep the negative cases: `x/y+1` against `y/x+1`, `x+1` against `x+11`, `x+1` against `x-1`, and `x*y` against `y*x`. Because more factors can now cancel, it still has to be checked whether any expected closing result elsewhere contains an uncancelled pair of this kind.

@@ -22,6 +22,16 @@
   std::string s(text);
   strip_brackets(s);
   return s;
+}
+
+// The length of a sum without the characters that can come or go when its
+// terms or factors change places: the signs, '*' and '1'. -x+1 is one
+// character longer than 1-x, and 1/x*y two longer than y/x. Sums that differ
+// in this length are told apart without being split.
+std::size_t orderless_length(std::string_view sum) {
+  return static_cast<std::size_t>(std::count_if(sum.begin(), sum.end(), [](char c) {
+    return c != '+' && c != '-' && c != '*' && c != '1';
+  }));
 }
 
 // A term's body as join_power writes it, viewing the sum: the base alone when
@@ -128,11 +138,25 @@
 
 namespace {
 
+// The factors of a term as one text in a fixed order, each with its
+// operator, multipliers before divisors. Only for comparing: a multiplier 1
+// is left out, so that 1/x*y and y/x both give *y/x.
+std::string canonical_factors(const std::vector<Factor>& factors) {
+  std::vector<std::string> parts;
+  parts.reserve(factors.size());
+  for (const Factor& f : factors)
+    if (f.op == "/" || f.text != "1") parts.push_back(f.op + f.text);
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 // The terms of a sum as signed texts in a fixed order, to compare sums
-// whose terms are written in another order.
+// whose terms, or the factors in them, are written in another order.
 std::vector<std::string> canonical_terms(const std::vector<Term>& terms) {
   std::vector<std::string> out;
-  for (const Term& t : terms) out.push_back((t.minus ? "-" : "+") + join_term(t.factors));
+  for (const Term& t : terms) out.push_back((t.minus ? "-" : "+") + canonical_factors(t.factors));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -142,22 +166,19 @@
 bool same_sum(std::string_view a, std::string_view b) {
   const std::string sa = unbracketed(a), sb = unbracketed(b);
   if (sa == sb) return true;
-  // The same terms in another order make a text of the same length.
-  if (sa.size() != sb.size()) return false;
+  // Another order of the terms or of their factors keeps this length.
+  if (orderless_length(sa) != orderless_length(sb)) return false;
   const std::vector<Term> ta = split_sum(sa), tb = split_sum(sb);
   if (ta.size() < 2 || ta.size() != tb.size()) return false;
   return canonical_terms(ta) == canonical_terms(tb);
 }
 
 bool negated_sum(std::string_view a, std::string_view b) {
-  // Without their signs the two texts are as long as each other.
-  const auto unsigned_length = [](std::string_view t) {
-    return t.size() - static_cast<std::size_t>(std::count(t.begin(), t.end(), '+') +
-                                               std::count(t.begin(), t.end(), '-'));
-  };
-  if (unsigned_length(a) != unsigned_length(b)) return false;
-  std::vector<Term> ta = split_sum(unbracketed(a));
-  const std::vector<Term> tb = split_sum(unbracketed(b));
+  const std::string sa = unbracketed(a), sb = unbracketed(b);
+  // The signs are not counted, so changing them keeps this length too.
+  if (orderless_length(sa) != orderless_length(sb)) return false;
+  std::vector<Term> ta = split_sum(sa);
+  const std::vector<Term> tb = split_sum(sb);
   if (ta.size() < 2 || ta.size() != tb.size()) return false;
   for (Term& t : ta) t.minus = !t.minus;
   return canonical_terms(ta) == canonical_terms(tb);
